The two large picture tests of the tree list check many single pixels. When one of these checks fails, the message gives both colours as plain decimal numbers and the position only as an expression such as `top(2) + 4`. A reader has to convert the numbers and work out the position before knowing what was painted wrongly.

A failed pixel check in these two tests should say which part of the control it concerns, the coordinates it looked at, and both colours as red, green and blue. The same pixels must still be compared with the same colours, as strictly as today.

The two picture tests paint the control, read the saved picture back and then compare single pixels with `EXPECT_EQ(at(x, y), RGB(...))`. The comparisons are sound. The weakness is what they say when they fail, because a `COLORREF` is one packed integer and the test framework prints it as such.

Row 2 of the first picture shows the problem. The present check is `EXPECT_EQ(at(200, 2 * ih + 2), RGB(248, 248, 248))`. If the row were painted in the odd colour, the values in the message would be 15790320 and 16316664. Those are `RGB(240, 240, 240)` and `RGB(248, 248, 248)`, but nobody sees that at a glance, and nothing in the message says that this is the classic sign of a row taking the wrong one of two alternating colours.

The position has the same trouble. The message carries the expression, not its value, and in the second test the expressions are built from `check2`, `lock2`, `image2`, `text1`, `text2` and the `top` lambda. To look at the right pixel in the saved picture, one has to evaluate these by hand. The meaning of a check sits in a nearby comment, which the failure output does not include.

I therefore want each single-pixel check to carry four things together: the place, the colour and a few words on what is drawn there, with the place split into x and y. A small record, `PixelCheck`, holds them, and one function, `expect_pixels`, goes through a list of such records. The comments that explained one pixel become the words of its record, so the same text serves the reader of the test and the reader of a failure.

For the row 2 example with a row height of 16, the new message adds "row 2: RGB(240, 240, 240) at 200, 34, expected RGB(248, 248, 248)". A second example is the drop target at `at(200, top(2) + 2)`. If it came out in the anchor colour, the numbers today would be 10485760 against 13631488. With the new lines the message names the second column of the drop target (Lamp) and gives `RGB(0, 0, 160)` and `RGB(0, 0, 208)`.

A smaller alternative would be to let the `at` lambda return a wrapper type that prints itself as a colour, leaving the checks as they are. That would fix the numbers, but not the position or the missing meaning. Appending a streamed message to every check would fix all three, but it would repeat the coordinates in every check, and a repeated coordinate can drift from the one that is really read. The table states each coordinate once.

The comparison itself must not become weaker. It would be tempting to turn both colours into text and compare the texts, since the output would then be readable without further work. But the text holds only the red, green and blue bytes, while `EXPECT_EQ` on two `COLORREF` values compares the fourth byte too. So `expect_pixels` compares the `COLORREF` values and uses `colour_text` only for the message.

The checks also have to stay independent of one another. `EXPECT_EQ` does not stop the test, so today several wrong pixels are reported in one run. Inside the loop it behaves the same way: a wrong pixel is reported and the loop goes on to the next record. That matters for painting, because the set of wrong pixels often tells more than the first one.

There is one cost. A failure now points at the source line inside `expect_pixels` instead of the line of the individual check. The words of the record have to make up for that, so I keep them distinct within each test. The button of the leaf, for instance, has separate words for the frame's left edge, its bottom right corner, the space inside it, and the centre, the vertical stroke and the left side of the plus.

The two tests count coordinates from different points. Most checks are relative to the client area, which begins at 11, 11 in the saved picture, whereas the four checks of the control's own border use coordinates of the whole picture. `expect_pixels` takes the starting point as `x0` and `y0`, so the border checks pass 0, 0. The message prints the coordinates as the table has them, because those are the numbers a reader compares with the test.

Some locals have to move or appear. In the first test `check` must be defined before the table that uses it, and the check mark loop after it still finds it in scope. System colours and the blended highlight colour go into `COLORREF` constants first, so that the records are filled with values of exactly the member's type. The blend keeps its formula through `quarter`, three parts of the picture's colour and one part of the highlight.

The checks that search an area are a different kind. The loops for the check mark, the grey mark and the dots of the focus rectangle ask whether or how often a colour occurs, not what a single pixel holds. They keep using the `at` lambda, so both lambdas stay.

One comment in the first test deserves care. It says that the empty area below is in the normal background, yet the check for `4 * ih + 2` expects the even colour and notes that the empty rows alternate too. Only the pixel at x 230, beyond the columns, has the other background. The words of the records follow what is really checked, and the misleading sentence goes.

What must be confirmed is that no pixel is lost on the way. The first test has 10 single-pixel checks on rows and boxes, 12 on buttons and lines and 4 on the border. The second has 6 on the header and the anchor, 6 on the drop target and the other selected item, and 14 on the padlock, the line and the grids. The tables must hold the same numbers, with the same coordinates and colours. No new test is needed, since the control's behaviour is not in question; putting a wrong colour into one record for a moment is enough to read the new message.

@@ -11,6 +11,27 @@
   SCROLLINFO si{UINT(sizeof(SCROLLINFO)), SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(hwnd, which, &si);
   return si;
+}
+
+// One pixel of a painted picture: its place, the colour expected there and what is drawn there.
+struct PixelCheck {
+  int x, y;
+  COLORREF colour;
+  const char* what;
+};
+
+std::string colour_text(COLORREF c) {
+  return "RGB(" + std::to_string(int(GetRValue(c))) + ", " + std::to_string(int(GetGValue(c))) + ", " +
+         std::to_string(int(GetBValue(c))) + ")";
+}
+
+// Checks every pixel of the list; the places count from (x0, y0) of the picture.
+void expect_pixels(const Picture& pic, int x0, int y0, std::initializer_list<PixelCheck> checks) {
+  for (const PixelCheck& c : checks) {
+    const COLORREF got = pic.at(x0 + c.x, y0 + c.y);
+    EXPECT_EQ(got, c.colour) << c.what << ": " << colour_text(got) << " at " << c.x << ", " << c.y << ", expected "
+                             << colour_text(c.colour);
+  }
 }
 
 }  // namespace
@@ -126,19 +147,20 @@
   ASSERT_EQ(pic.w, 400);
   const int x0 = 11, y0 = 11, ih = tree_->GetItemHeight();  // inside the control's 1-pixel border
   auto at = [&](int x, int y) { return pic.at(x0 + x, y0 + y); };
-  // Rows 0 and 2 in the even colour, the empty area below in the normal background.
-  EXPECT_EQ(at(200, 2), RGB(248, 248, 248));
-  EXPECT_EQ(at(200, 2 * ih + 2), RGB(248, 248, 248));
-  EXPECT_EQ(at(200, 3 * ih + 2), RGB(240, 240, 240));  // row 3, the child
-  EXPECT_EQ(at(200, 4 * ih + 2), RGB(248, 248, 248));  // the empty rows alternate too
-  EXPECT_EQ(at(230, 2), RGB(252, 252, 252));           // beyond the columns
-  // The anchor's row in the anchor colour, but its check slot in the row colour.
-  EXPECT_EQ(at(200, ih + 2), RGB(0, 0, 160));
-  EXPECT_EQ(at(100, ih + 2), RGB(0, 0, 160));
   const int check = 2 + 16;  // margin, the button cell
-  EXPECT_EQ(at(check + 15, ih + 1), RGB(240, 240, 240));
-  EXPECT_EQ(at(check + 2, ih + 8), RGB(0, 0, 0));  // the box's frame
-  EXPECT_EQ(at(check + 8, ih + 8), RGB(255, 255, 255));
+  const COLORREF even = RGB(248, 248, 248), odd = RGB(240, 240, 240), anchor = RGB(0, 0, 160);
+  const COLORREF black = RGB(0, 0, 0), grey = RGB(128, 128, 128), white = RGB(255, 255, 255);
+  expect_pixels(pic, x0, y0,
+                {{200, 2, even, "row 0"},
+                 {200, 2 * ih + 2, even, "row 2"},
+                 {200, 3 * ih + 2, odd, "row 3, the child"},
+                 {200, 4 * ih + 2, even, "row 4, empty: the empty rows alternate too"},
+                 {230, 2, RGB(252, 252, 252), "row 0, beyond the columns"},
+                 {200, ih + 2, anchor, "the anchor's row, the second column"},
+                 {100, ih + 2, anchor, "the anchor's row, the first column"},
+                 {check + 15, ih + 1, odd, "the anchor's check slot, in the row colour"},
+                 {check + 2, ih + 8, black, "the anchor's check box, its frame"},
+                 {check + 8, ih + 8, white, "the anchor's check box, its inside"}});
   // The check mark in the first row's box.
   bool mark = false;
   for (int y = 3; y < 14; ++y)
@@ -146,21 +168,22 @@
   EXPECT_TRUE(mark);
   // A leaf never expanded shows the grey plus: framed 9 x 9 around the centre of its cell.
   const int cx = 2 + 16 / 2 - 1, cy = ih / 2 - 1;
-  EXPECT_EQ(at(cx - 4, cy), RGB(128, 128, 128));
-  EXPECT_EQ(at(cx + 4, cy + 4), RGB(128, 128, 128));
-  EXPECT_EQ(at(cx - 3, cy - 3), RGB(255, 255, 255));
-  EXPECT_EQ(at(cx, cy), RGB(128, 128, 128));
-  EXPECT_EQ(at(cx, cy - 2), RGB(128, 128, 128));
-  EXPECT_EQ(at(cx - 3, cy), RGB(255, 255, 255));
   // The expanded item's minus is black and has no vertical stroke.
   const int y2 = 2 * ih;
-  EXPECT_EQ(at(cx, y2 + cy), RGB(0, 0, 0));
-  EXPECT_EQ(at(cx, y2 + cy - 2), RGB(255, 255, 255));
   // The child's dotted line: up to the row's top, and right past its own grey button.
-  EXPECT_EQ(at(cx + 16, 3 * ih), RGB(240, 240, 240));
-  EXPECT_EQ(at(cx + 16, 3 * ih + 1), RGB(128, 128, 128));
-  EXPECT_EQ(at(cx + 16 + 6, 3 * ih + cy), RGB(128, 128, 128));
-  EXPECT_EQ(at(cx + 16 + 7, 3 * ih + cy), RGB(240, 240, 240));
+  expect_pixels(pic, x0, y0,
+                {{cx - 4, cy, grey, "the leaf's button, the frame's left edge"},
+                 {cx + 4, cy + 4, grey, "the leaf's button, the frame's bottom right corner"},
+                 {cx - 3, cy - 3, white, "the leaf's button, inside the frame"},
+                 {cx, cy, grey, "the leaf's plus, its centre"},
+                 {cx, cy - 2, grey, "the leaf's plus, its vertical stroke"},
+                 {cx - 3, cy, white, "the leaf's plus, left of its horizontal stroke"},
+                 {cx, y2 + cy, black, "the expanded item's minus"},
+                 {cx, y2 + cy - 2, white, "above the expanded item's minus"},
+                 {cx + 16, 3 * ih, odd, "the child's line, the gap at the row's top"},
+                 {cx + 16, 3 * ih + 1, grey, "the child's line, the dot below the row's top"},
+                 {cx + 16 + 6, 3 * ih + cy, grey, "the child's line, the dot right of its button"},
+                 {cx + 16 + 7, 3 * ih + cy, odd, "the child's line, the gap right of its button"}});
   EXPECT_EQ(tree_->GetTreeListItem(c1), 3);
   // Texts drawn in the rows.
   bool text = false;
@@ -168,10 +191,12 @@
     for (int x = 2 * 16 + 4; x < 100; ++x) text = text || at(x, y) == RGB(0, 0, 0);
   EXPECT_TRUE(text);
   // The control's own border: dark at the top and left, light at the bottom and right.
-  EXPECT_EQ(pic.at(10, 60), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(pic.at(40, 10), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(pic.at(261, 60), GetSysColor(COLOR_3DHIGHLIGHT));
-  EXPECT_EQ(pic.at(40, 129), GetSysColor(COLOR_3DHIGHLIGHT));
+  const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW), light = GetSysColor(COLOR_3DHIGHLIGHT);
+  expect_pixels(pic, 0, 0,
+                {{10, 60, dark, "the left border"},
+                 {40, 10, dark, "the top border"},
+                 {261, 60, light, "the right border"},
+                 {40, 129, light, "the bottom border"}});
 }
 
 TEST_F(TreeListTest, TheBackgroundTilesMoveWithHorizontalScrollingOnly) {
@@ -234,17 +259,18 @@
   auto at = [&](int x, int y) { return pic.at(11 + x, 11 + y); };
   auto top = [&](int row) { return header + row * ih; };
   const COLORREF grid = RGB(208, 208, 208), line = RGB(128, 128, 128), back = RGB(252, 252, 252);
-  // The header keeps its band: the rows are not drawn over it.
-  EXPECT_EQ(at(100, header / 2), GetSysColor(COLOR_BTNFACE));
   // Level 2 slots: margin, one ancestor cell, the own cell, check 16, lock 8, image 16, gap 2.
   const int check2 = 2 + 16 + 16, lock2 = check2 + 16, image2 = lock2 + 8, text2 = image2 + 16 + 2;
   const int text1 = text2 - 16;
   // The anchor (Sun): its text part in the anchor colour in both columns, its slots in the row colour.
-  EXPECT_EQ(at(text2 + 1, top(1) + 2), RGB(0, 0, 160));
-  EXPECT_EQ(at(200, top(1) + 2), RGB(0, 0, 160));
-  EXPECT_EQ(at(check2 + 4, top(1) + 4), RGB(255, 255, 255));
-  EXPECT_EQ(at(lock2 + 1, top(1) + 9), RGB(0x40, 0x40, 0x40));  // the closed dark padlock
-  EXPECT_EQ(at(image2 + 2, top(1) + 2), RGB(0x20, 0x50, 0xA0));  // a branch picture
+  const COLORREF face = GetSysColor(COLOR_BTNFACE), anchor = RGB(0, 0, 160);
+  expect_pixels(pic, 11, 11,
+                {{100, header / 2, face, "the header's band, with no row drawn over it"},
+                 {text2 + 1, top(1) + 2, anchor, "the anchor (Sun), its text in the first column"},
+                 {200, top(1) + 2, anchor, "the anchor (Sun), the second column"},
+                 {check2 + 4, top(1) + 4, RGB(255, 255, 255), "the anchor's check box, its inside"},
+                 {lock2 + 1, top(1) + 9, RGB(0x40, 0x40, 0x40), "the anchor's padlock, closed and dark"},
+                 {image2 + 2, top(1) + 2, RGB(0x20, 0x50, 0xA0), "the anchor's image, a branch picture"}});
   // Its focus rectangle: dots along the top of the row, none inside it.
   int dots = 0;
   for (int x = text2 + 10; x < 140; ++x) dots += at(x, top(1)) != RGB(0, 0, 160);
@@ -252,38 +278,41 @@
   EXPECT_LT(dots, 40);
   // The drop target (Lamp): the whole row in the target colour but for its slots, whose pictures are
   // blended with a quarter of the highlight colour.
-  EXPECT_EQ(at(1, top(2) + 2), RGB(0, 0, 208));
-  EXPECT_EQ(at(200, top(2) + 2), RGB(0, 0, 208));
   const COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
   auto quarter = [](int image, int highlight) { return (image * 3 + highlight) / 4; };
-  EXPECT_EQ(at(check2 + 4, top(2) + 4),
-            RGB(quarter(255, GetRValue(hl)), quarter(255, GetGValue(hl)), quarter(255, GetBValue(hl))));
-  EXPECT_EQ(at(check2 + 15, top(2) + 1), back);  // the masked corner shows the row colour
+  const COLORREF blended = RGB(quarter(255, GetRValue(hl)), quarter(255, GetGValue(hl)), quarter(255, GetBValue(hl)));
   // The other selected item (Plants): its text part in the selected colour.
-  EXPECT_EQ(at(text1 + 1, top(3) + 2), RGB(128, 128, 192));
-  EXPECT_EQ(at(text1 - 3, top(3) + 2), back);
+  const COLORREF target = RGB(0, 0, 208), selected = RGB(128, 128, 192);
+  expect_pixels(pic, 11, 11,
+                {{1, top(2) + 2, target, "the drop target (Lamp), its left end"},
+                 {200, top(2) + 2, target, "the drop target (Lamp), the second column"},
+                 {check2 + 4, top(2) + 4, blended, "the drop target's check box, blended"},
+                 {check2 + 15, top(2) + 1, back, "the drop target's check slot, the masked corner in the row colour"},
+                 {text1 + 1, top(3) + 2, selected, "the other selected item (Plants), its text"},
+                 {text1 - 3, top(3) + 2, back, "the other selected item (Plants), left of its text"}});
   // Partly checked and partly locked Lights: the grey check mark, the grey padlock.
   bool grey = false;
   for (int y = 2; y < 14; ++y)
     for (int x = 2 + 16 + 3; x < 2 + 16 + 14; ++x) grey = grey || at(x, top(0) + y) == RGB(128, 128, 128);
   EXPECT_TRUE(grey);
-  EXPECT_EQ(at(2 + 16 + 16 + 1, top(0) + 9), RGB(128, 128, 128));
   // Lights has a next sibling and root lines are on: its line runs down past its children, dotted.
-  EXPECT_EQ(at(2 + 7, top(1) + 7), line);
-  EXPECT_EQ(at(2 + 7, top(1) + 8), back);
-  EXPECT_EQ(at(2 + 7, top(2) + 7), line);
   // Grids: under each row in every column (the first too), between columns, on to the right edge,
   // and through the empty rows below.
-  EXPECT_EQ(at(100, top(0) + ih - 1), grid);
-  EXPECT_EQ(at(200, top(0) + ih - 1), grid);
-  EXPECT_EQ(at(149, top(0) + 5), grid);
-  EXPECT_EQ(at(229, top(4) + 5), grid);
-  EXPECT_EQ(at(270, top(4) + ih - 1), grid);
-  EXPECT_EQ(at(270, top(4) + 5), back);
-  EXPECT_EQ(at(200, top(6) + ih - 1), grid);
-  EXPECT_EQ(at(229, top(6) + 5), grid);
-  EXPECT_EQ(at(270, top(6) + ih - 1), grid);
-  EXPECT_EQ(at(200, top(6) + 5), back);
+  expect_pixels(pic, 11, 11,
+                {{2 + 16 + 16 + 1, top(0) + 9, RGB(128, 128, 128), "the grey padlock of Lights"},
+                 {2 + 7, top(1) + 7, line, "the line of Lights beside Sun, a dot"},
+                 {2 + 7, top(1) + 8, back, "the line of Lights beside Sun, a gap"},
+                 {2 + 7, top(2) + 7, line, "the line of Lights beside Lamp, a dot"},
+                 {100, top(0) + ih - 1, grid, "the grid under row 0, the first column"},
+                 {200, top(0) + ih - 1, grid, "the grid under row 0, the second column"},
+                 {149, top(0) + 5, grid, "the grid between the columns, row 0"},
+                 {229, top(4) + 5, grid, "the grid after the last column, row 4"},
+                 {270, top(4) + ih - 1, grid, "the grid under row 4, beyond the columns"},
+                 {270, top(4) + 5, back, "row 4, beyond the columns"},
+                 {200, top(6) + ih - 1, grid, "the grid under the empty row 6, the second column"},
+                 {229, top(6) + 5, grid, "the grid after the last column, the empty row 6"},
+                 {270, top(6) + ih - 1, grid, "the grid under the empty row 6, beyond the columns"},
+                 {200, top(6) + 5, back, "the empty row 6, the second column"}});
 }
 
 TEST_F(TreeListTest, ADisabledControlPaintsInItsDisabledColours) {
